The login throttle tests leave parts of the CPF limit unproven. The check labelled "a success clears the CPF" runs before any wrong password, so it would pass even if a success cleared nothing. A blocked CPF is tried from a single address, and nothing shows that its refusals skip the password check or are counted as throttled. No case shows a correct login succeeding one failure short of the address or CPF limit. Please cover these cases, keeping the existing expectations, so that a regression in the counting fails a test.

The weak point is the order of events in ACpfPastItsLimitIsRefusedFromEveryAddress. The successful login of "111" from 10.0.1.1 comes right after requests that answer 400, and the test's own comment says that such requests count nothing. When that login succeeds, the CPF therefore has no failures to clear. The message "a success clears the CPF" states a rule, but the assertion beside it only proves that a correct password works.

With the present lines, suppose a success left the CPF's count alone. The count is 0 at the success and still 0 afterwards, the three wrong passwords answer 500, 500 and 500, and the next login answers 429. The test passes although the rule is broken. With two wrong passwords placed before the success, the same fault becomes visible. The count stays at 2, the first wrong password after the success brings it to 3, and the second one answers 429 where 500 is expected. If the success does clear the count, the three later failures all answer 500 and the login after them is the first one refused.

I prefer putting those two failures into the existing test to writing a separate one for clearing. The success and the three failures after it are already there, and the clearing rule is exactly what makes that sequence valid. It does mean running wrong-password logins twice in one test and once more elsewhere, so a small helper, FailLogins, takes the CPF, the count and an address prefix. It numbers the addresses from 1, so within one call each address takes a single failure and the address limit cannot be what stops a login. Its failure message says which attempt went wrong, for example "failure 2 of 3".

The test's name promises a refusal from every address, but the present lines try only 10.0.2.1, which has not been used before that point. A service that blocked the CPF only for new addresses would pass. I want three kinds of address: 10.0.1.1, which logged in successfully; 10.0.4.1, which sent one of the wrong passwords; and 10.0.2.1, which is still new. Each uses the right password and keeps the upper bound of 900 for the wait. A SCOPED_TRACE with the address tells the three apart when one fails.

The refusal of a blocked CPF should also cost no password check, as the comment on the address test says for an address past its limit. I read api_password_hashing_finished_total before the three refusals and compare it afterwards, and I expect api_login_throttled_total to be 3. Metric returns -1 when the request to the admin listener fails, so two failed reads would compare as equal. Requiring the first reading to be above 0 rules that out, and it is a fair demand because wrong passwords for a registered CPF have just been checked. That refusals by CPF go into the same throttled counter as refusals by address is probably so, since the sample has no label that separates them.

The other gap is the lower side of each limit. A new test, OneFailureShortOfALimitStillLogsIn, uses four of an address's five failures and then logs "111" in from that same address, expecting 200. A service that blocked an address after four failures would answer 429 there. The four failures use the CPFs "80" to "83", so none of them adds to the count of "111".

The second half of that test does the same for the CPF: two wrong passwords for "111" from 10.0.4.1 and 10.0.4.2, then the right one from 10.0.5.1, again expecting 200. I leave out what a success does to an address's own count. The test therefore sends no more failures from 10.0.3.1 after the login there, because the result would depend on a rule that these tests do not state.

The comment above the CPF test has to grow with it, since the test now also covers the skipped password check and the cleared failures. The login of "222" from 10.0.2.1 stays as the last step and still expects 500. It now follows three refusals instead of one, and only one of those came from its own address, so it still shows that other CPFs are not held up.

@@ -34,6 +34,15 @@
     return res ? *res : Response{};
   }
 
+  // `count` logins of `cpf` with a wrong password, from `network`1, `network`2 and so on, so
+  // that no address gets near its own limit.
+  void FailLogins(std::string_view cpf, int count, std::string_view network) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(Login(cpf, "wrong", std::string(network) + std::to_string(i)).status, 500)
+          << "failure " << i << " of " << count;
+    }
+  }
+
   // A sample's value in the admin listener's /metrics.
   double Metric(std::string_view name) {
     auto res = Request(admin_port_, "GET", "/metrics");
@@ -57,6 +66,21 @@
   std::unique_ptr<ApiProcess> service_;
 };
 
+// One failure short of its limit, an address still logs in, and so does a CPF.
+TEST_F(LoginThrottleTest, OneFailureShortOfALimitStillLogsIn) {
+  // Four of the address's five failures, each for a CPF of its own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Login("8" + std::to_string(i), "x", "10.0.3.1").status, 500) << i;
+  }
+  const Response by_address = Login("111", "s3nha", "10.0.3.1");
+  EXPECT_EQ(by_address.status, 200) << by_address.body;
+
+  // Two of the CPF's three failures, each from an address of its own.
+  FailLogins("111", 2, "10.0.4.");
+  const Response by_cpf = Login("111", "s3nha", "10.0.5.1");
+  EXPECT_EQ(by_cpf.status, 200) << by_cpf.body;
+}
+
 // One address that used up its failures is refused, without a password check, even with the
 // right password; the same CPF from another address still logs in.
 TEST_F(LoginThrottleTest, AnAddressPastItsLimitIsRefusedWhileOthersLogIn) {
@@ -73,19 +97,28 @@
   EXPECT_EQ(other.status, 200) << other.body;
 }
 
-// A CPF that used up its failures is refused from every address, until the window ends;
-// failures that were not wrong passwords (a body that does not bind) count nothing.
+// A CPF that used up its failures is refused from every address, without a password check,
+// until the window ends; failures that were not wrong passwords (a body that does not bind)
+// count nothing, and a success clears the wrong passwords before it.
 TEST_F(LoginThrottleTest, ACpfPastItsLimitIsRefusedFromEveryAddress) {
   for (int i = 0; i < 4; ++i) {
     auto res = Request(service_->port(), "POST", "/Login", {}, "[]");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
   }
+  FailLogins("111", 2, "10.0.3.");
   EXPECT_EQ(Login("111", "s3nha", "10.0.1.1").status, 200) << "a success clears the CPF";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Login("111", "wrong", "10.0.1." + std::to_string(i + 2)).status, 500) << i;
+  FailLogins("111", 3, "10.0.4.");
+
+  const double checks = Metric("api_password_hashing_finished_total");
+  EXPECT_GT(checks, 0) << "the wrong passwords were checked";
+  // An address that logged in, one that failed and a new one.
+  for (const char* address : {"10.0.1.1", "10.0.4.1", "10.0.2.1"}) {
+    SCOPED_TRACE(address);
+    ExpectThrottled(Login("111", "s3nha", address), 900);
   }
-  ExpectThrottled(Login("111", "s3nha", "10.0.2.1"), 900);
+  EXPECT_EQ(Metric("api_password_hashing_finished_total"), checks) << "no bcrypt for a 429";
+  EXPECT_EQ(Metric("api_login_throttled_total"), 3);
   EXPECT_EQ(Login("222", "x", "10.0.2.1").status, 500) << "other CPFs are not held up";
 }
 
